The first-run apply takes the configuration's write lock before it looks at the request. The local-operator check, the decoding of the body and the preparation of the collaborators all run under that lock although none of them reads the configuration, and sign-in and the status wait meanwhile. It also reads only a body that arrived whole, so a streamed body counts as empty and gets 400.

Please accept a body that arrives in pieces, and hold the lock only from the setup-complete check to the answer. Status codes, messages and the order 403, 409, 400 must stay as they are.

ApplySetup opens with a `std::unique_lock` on `config_mu_` and keeps it until the method returns. Everything else happens under it: `CheckLocalOperator`, the test of `config_.setup_ready`, `setup::BindRequestBody(req.body)`, the building of the checker and secret views, and finally the apply itself. Of these steps, only the `setup_ready` test, the apply and what follows it touch `config_`. The others need the request or collaborators that are fixed when the server is constructed.

Holding the lock during the apply is deliberate, and I keep that. The applier expects its caller to hold the write lock for the whole call, and that is also why a second apply finds setup complete and gets 409 instead of running in parallel. So the goal is not to shorten the apply, but to stop taking an exclusive lock for work that has nothing to do with the configuration.

The second problem is the argument `req.body`. A `Request` can carry its body in two ways: whole in `body`, or through `body_source`, in which case `body` is empty. The handler knows only the first way. Whether a transport streams this particular route today still has to be checked, but the request type allows it, and the handler should not depend on that choice.

The two problems belong together. If I only swapped `req.body` for a read of the stream, the handler would wait for the client's upload while it holds the write lock, and a slow sender would stall every reader of the configuration. The body therefore has to be in hand before the lock is taken, and the lock has to move below the reading and binding.

For the reading I use `ReadBodyUpTo`, which serves both forms of the body. I pass `setup::kRequestBodyLimit` plus one, which is 65537 bytes. `BindRequestBody` accepts at most 65536 bytes, so one extra byte is enough for it to refuse an oversized body with its own error, and the rest of such a body never has to be held. A small function, `ReadApplyRequest`, does the reading and the binding and returns a single `core::Result<setup::Request>`, so a broken transfer and a malformed body reach the handler in the same form.

The order of refusals needs care, because the work now happens in a different order from the answers. `CheckLocalOperator` comes first and needs no lock, so a foreign client still gets 403 even after setup, and its body is not read at all. Next the body is read and bound, but a failure is only kept in `bound`. After that the lock is taken, `setup_ready` is tested and answered with 409, and only then is `bound.ok()` examined and answered with 400. Answering 400 before taking the lock would be simpler, but a bad body sent after setup would then get 400 where it gets 409 today.

Take a streamed request from the local operator before setup, with `body` empty and `body_source` yielding a valid JSON object in two pieces. At present `BindRequestBody` receives an empty string, which is not one JSON value, so the answer is 400 with "初始化请求参数无效". With the new code the two pieces are joined, the object is bound, and the request goes on to `applier.Apply` just as it would with a whole body.

Now take a whole body of `{"server_port":"x"}`, which has the wrong type for the port. Before setup it gives 400 under both versions, and after setup it gives 409 under both. The difference is that the new code has already tried to bind the body when it finds setup finished. That costs the decoding of at most 65537 bytes, which I accept in exchange for not waiting on a client under the lock.

The wiring of the collaborators also moves ahead of the lock. It currently consists of three optionals spread through the method, with a comment explaining that `deps` points into them. I gather them into a local class, `ApplyCollaborators`, which owns the DNS checker, the secret views and the stored-secret checker and hands out an `ApplierDeps` with the matching pointers. Leaving the optionals in the method would work too, but then the point where the lock begins would sit behind a long stretch of setup code, and that point is what a reader most needs to find.

The null handling carries over unchanged. Without a DNS manager, `verification` is null. Without a secret collaborator, the putter, the deleter and the checker are null, because a `dynamic_cast` of a null pointer is null. A writer that is not also a `SecretReader` still gives a putter and a deleter but no `secret_checker`. Because the deps hold addresses inside the object, I delete its copy operations, which also rules out moving it. As a local of the whole method, it outlives both the lock and the call to `Apply`.

The rule that nothing under the lock may call `CurrentConfig` or `RequestIsHTTPS` still holds, and its comment moves together with the lock. `WriteError` for the 403 now runs without the lock, which is safe because it already had to work without taking that mutex. I do not promise that a refused request returns immediately from end to end while an apply is running: the request log probably asks for the client's address through the same mutex, and that still has to be checked. What I can say is that the handler itself no longer waits for the lock before giving a 403.

Three comments would become false and need rewording. The opening comment says that apply holds the lock from start to answer, the one above `ApplySetup` says the body is parsed only after the 409 check, and the one on `writer_` names `ApplySetup` as the place that builds a `SecretViews`.

Tests should pin down that a body delivered in several pieces is applied like a whole one, that a source returning an error gives 400 before setup and 409 after it, and that a streamed body of more than 65536 bytes gives 400. A foreign client should get 403 without its `body_source` being asked for anything. The most valuable case uses a source that blocks in `Next`: while it blocks, `CurrentConfig` must still return from another thread, which would hang if the reading took place under the lock. Two simultaneous valid applies should still end with one success and one 409.

@@ -1,6 +1,8 @@
-// The first-run setup wizard's status and apply endpoints. Apply holds the
-// configuration's write lock from start to answer, so sign-in, the guards and
-// the status wait for it and a second apply finds setup complete.
+// The first-run setup wizard's status and apply endpoints. Apply first takes
+// in its request without a lock, then holds the configuration's write lock
+// from the setup-complete check to the answer, so sign-in, the guards and the
+// status wait for that part and a second apply finds setup complete.
+#include <optional>
 #include <variant>
 
 #include "backend/internal/httpapi/secret_checker.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kLoopbackOnly[] = "首次初始化接口仅允许从本机访问";
+
+// The apply request from a body that came whole or is still arriving. At most one byte past the
+// limit is asked for, which is enough for BindRequestBody to refuse a body that is too long.
+core::Result<setup::Request> ReadApplyRequest(const Request& req) {
+  const core::Result<std::string> body = ReadBodyUpTo(req, static_cast<size_t>(setup::kRequestBodyLimit) + 1);
+  if (!body.ok()) return body.status();
+  return setup::BindRequestBody(*body);
+}
 
 // The API's secret collaborator as the store views the applier holds.
 class SecretViews final : public secretstore::Putter, public secretstore::Deleter {
@@ -25,8 +35,38 @@
 
  private:
   // Borrowed, not owned: it must outlive this object. Both methods use it without a null check, so
-  // ApplySetup builds a SecretViews only when secrets_ is set.
+  // ApplyCollaborators builds a SecretViews only when it is given a writer.
   SecretWriter* const writer_;
+};
+
+// The server's collaborators as the applier takes them. Deps() points into this object, so it is
+// not copied and must outlive every applier built from those deps.
+class ApplyCollaborators final {
+ public:
+  // Either argument may be null; the views of it are then null pointers in Deps().
+  ApplyCollaborators(setup::DNSVerificationManager* dns, SecretWriter* writer) {
+    if (dns != nullptr) verification_.emplace(dns);
+    if (writer != nullptr) secrets_.emplace(writer);
+    // Null both without a writer and when its object is not also a SecretReader; the applier then
+    // gets no secret_checker.
+    if (auto* reader = dynamic_cast<SecretReader*>(writer); reader != nullptr) stored_.emplace(reader);
+  }
+  ApplyCollaborators(const ApplyCollaborators&) = delete;
+  ApplyCollaborators& operator=(const ApplyCollaborators&) = delete;
+
+  setup::ApplierDeps Deps() {
+    setup::ApplierDeps deps;
+    deps.verification = verification_ ? &*verification_ : nullptr;
+    deps.secret_putter = secrets_ ? &*secrets_ : nullptr;
+    deps.secret_deleter = secrets_ ? &*secrets_ : nullptr;
+    deps.secret_checker = stored_ ? &*stored_ : nullptr;
+    return deps;
+  }
+
+ private:
+  std::optional<setup::ManagerVerificationChecker> verification_;
+  std::optional<SecretViews> secrets_;
+  std::optional<ReaderChecker> stored_;
 };
 
 }  // namespace
@@ -65,37 +105,18 @@
 }
 
 // The refusals come in a fixed order: a foreign client gets 403 even after setup, a finished setup
-// gives 409, and only then is the body parsed, with 400 when that fails.
+// gives 409 whatever the body holds, and only then does a body that could not be read or bound give 400.
 void Server::ApplySetup(Request& req, Response& res) {
-  // Held until the answer is written; nothing below may call CurrentConfig
-  // or RequestIsHTTPS (they take the read lock of the same mutex).
-  std::unique_lock<std::shared_mutex> lock(config_mu_);
   if (core::Status local = CheckLocalOperator(req); !local.ok()) {
     return WriteError(req, res, 403, kLoopbackOnly, local);
   }
-  if (config_.setup_ready) {
-    return WriteError(req, res, 409, "初始化已经完成，不能重复提交",
-                      core::Status::Error("初始化已经完成", core::ErrorKind::kConflict));
-  }
-  const core::Result<setup::Request> bound = setup::BindRequestBody(req.body);
-  if (!bound.ok()) return WriteError(req, res, 400, "初始化请求参数无效", bound.status());
+  // The body may still be arriving, so it is read before the lock is taken. A failure is kept and
+  // answered only once the setup state is known.
+  const core::Result<setup::Request> bound = ReadApplyRequest(req);
 
-  // deps takes raw pointers into these optionals and into stored below, so they are locals of the
-  // whole method and stay alive until Apply has returned. An empty optional is handed over as a
-  // null pointer.
-  std::optional<setup::ManagerVerificationChecker> checker;
-  if (setup_dns_ != nullptr) checker.emplace(setup_dns_);
-  std::optional<SecretViews> secrets;
-  if (secrets_ != nullptr) secrets.emplace(secrets_);
-  setup::ApplierDeps deps;
-  deps.verification = checker ? &*checker : nullptr;
-  deps.secret_putter = secrets ? &*secrets : nullptr;
-  deps.secret_deleter = secrets ? &*secrets : nullptr;
-  std::optional<ReaderChecker> stored;
-  // The cast gives null both when secrets_ is null and when its object is not also a SecretReader;
-  // the applier then gets no secret_checker.
-  if (auto* reader = dynamic_cast<SecretReader*>(secrets_); reader != nullptr) stored.emplace(reader);
-  deps.secret_checker = stored ? &*stored : nullptr;
+  // deps points into collaborators, a local that stays alive until Apply has returned.
+  ApplyCollaborators collaborators(setup_dns_, secrets_);
+  setup::ApplierDeps deps = collaborators.Deps();
   deps.issue_certificate = issue_setup_certificate_;
   deps.rollback_certificate = rollback_setup_certificate_;
   deps.firewall = firewall_;
@@ -103,6 +124,15 @@
   deps.logger = logger_;
   deps.env = env_;
   const setup::Applier applier(std::move(deps));
+
+  // Held until the answer is written; nothing below may call CurrentConfig
+  // or RequestIsHTTPS (they take the read lock of the same mutex).
+  std::unique_lock<std::shared_mutex> lock(config_mu_);
+  if (config_.setup_ready) {
+    return WriteError(req, res, 409, "初始化已经完成，不能重复提交",
+                      core::Status::Error("初始化已经完成", core::ErrorKind::kConflict));
+  }
+  if (!bound.ok()) return WriteError(req, res, 400, "初始化请求参数无效", bound.status());
 
   // config_ is assigned only from an ApplySuccess further down, so the refusal branch returns
   // before the running configuration is replaced.
